The first-ply failure runs are tested under one load, tension in x on a cross-ply, so a single ply strength decides the expected result. Compression, tension in y, shear, and tension combined with shear should be covered too, with reserve factors that agree with hand values. The hand calculation must also be usable for a layer that has no stress along or across the fibres, where it gives minus infinity today. The run for an angle outside the half turn should be held to the hand value at angle 0, not merely to some computed value. Existing checks stay.

The fixture sets up a force in x in the variable load part, and the cross-ply test works out its hand values for that force. It asserts that the 90 degree layers govern and expects the failure mode "2t". So one stress component with one sign decides the expected reserve factor. If the run mixed up a compressive strength with a tensile one, or misread the shear strength, this test would have no reason to notice.

The hand function already has branches for the other strengths. MaxStressRF picks Xt or Xc, and Yt or Yc, by the sign of the stress, and it compares the shear stress with S12. Under tension in x most of these ratios are computed but do not decide the minimum. What is missing is a set of loads for which they do.

MaxStressRF also has a flaw that matters as soon as pure shear is considered. Zero shear is skipped, but a zero normal stress is not. It fails the test for a positive value, takes the compression branch and divides by the negated zero. For a stress of 0.0 that divisor is -0.0, so the ratio is minus infinity and std::min keeps it.

Take the stresses (0.0, 0.0, S12 / 2.0). The present lines give minus infinity, although the layer is at half its shear strength. With zero normal stresses left out, the only ratio is S12 divided by S12 / 2.0, which is 2. For (0.0, 20 MPa, 0.0) the present lines give minus infinity as well, and the new ones give 40 / 20 = 2, the value the comment in the function quotes for tension across the fibres.

I guard the two normal components in the way the shear component is guarded already. Changing the comparison to accept zero as tension would give plus infinity, which is harmless for a positive zero. It would still leave a division by zero in the code and treat the three components differently. One rule for all three is easier to read.

The hand calculation for a force sits inside the cross-ply test, so a second load would need a copy of it. I move it into the fixture as HandRF, which takes the stack, a layer angle and the three in-plane force components. The reason why only the mid-plane strains are used moves with it, because it holds for the symmetric stack that these runs share. The four comparisons of the reserve factor, its margin, its inverse and the variable-load factor become ExpectReserveFactor with the same tolerances, so the existing test keeps its strictness.

RunUnder writes the force through SetLoads with a zero constant part, builds the laminate, applies the settings and returns the failure result. SetLoads in the shared fixture writes the values without an edit. That is safe here because the load is in place before the new laminate exists, so no earlier result of that laminate can be left over. I keep one load per test instead of a loop, so that no current item carries over from one run to the next.

Compression in x is the most telling new case. The comment in MaxStressRF shows that the ply bears 246 MPa across the fibres in compression against 40 MPa in tension. The 90 degree layers therefore gain about a factor of six, while the 0 degree layers carry most of the force along their fibres. The governing layers should move from 90 to 0 degrees. I assert this on the hand values before the run, in the same spirit as the existing test.

Tension in y makes the outer layers the ones loaded across the fibres, so the critical layers should be named as 0 degrees there too, but for a different strength. The expected text follows the pattern that the existing check shows for 90 degrees. I do not compare the failure mode text in the new cases. The existing check shows only "2t", and the wording for the other components still has to be confirmed before a test fixes it.

Pure shear needs its own test because there is no single governing angle. The shear stiffness of a layer is the same at 0 and at 90 degrees, so each layer carries the mean shear stress, and the reserve factor is S12 times the thickness divided by Nxy. I compare HandRF with this closed form at both angles and then compare the run with it. With all layers equally critical, I leave the text of the critical layers unchecked.

That test also calls MaxStressRF directly with zero normal stresses and both signs of shear. The laminate calculation alone would not pin the guard reliably, because the cosine of 90 degrees is not exactly zero in floating point. Rounding may then leave tiny normal stresses where the theory says zero. The direct calls make the stresses exactly zero.

The combined case adds Nxy to the tension in x. The maximum stress criterion compares each component with its own strength and takes the smallest ratio, so shear that stays below the governing ratio must not change the result. An interacting criterion would give a lower reserve factor. With Nxy at a tenth of Nx, tension across the fibres still decides in the 90 degree layers, and the test states that in the hand values before it checks the run.

The test with an angle of 200 degrees currently requires a result under angle 0 whose reserve factor is not DBL_MAX. A run that stored its result at 0 but calculated with the stack turned by 200 degrees would satisfy that. Comparing with the smaller hand value of the 0 and 90 degree layers at angle 0 closes this gap. The DBL_MAX check stays, since its message about a missing value is clearer than a failed numerical comparison.

I leave bending out. It would need stresses at several points through each layer, and which points the run evaluates depends on options that I would first have to check. A nonzero constant load part is left out as well, because the total and the variable-load factor would then probably differ, and ExpectReserveFactor relies on them being equal. The in-plane loads are enough to let the fibre compression, transverse tension and shear strengths each decide a result.

@@ -312,17 +312,21 @@
     // The sign picks the strength, and a compressive stress is negated so that the ratio stays
     // positive. Across the fibres, 20 MPa tension gives 40 / 20 = 2 while 20 MPa compression gives
     // 246 / 20 = 12.3.
-    rf = std::min(rf, s[0] > 0 ? Xt / s[0] : Xc / -s[0]);
-    rf = std::min(rf, s[1] > 0 ? Yt / s[1] : Yc / -s[1]);
-    // Shear has one strength for both signs. Zero shear is left out, as it sets no limit and would
-    // divide by zero.
+    // A zero stress is left out, as it sets no limit. Without the test it would take the
+    // compression branch, where the division by -0.0 gives minus infinity.
+    if (s[0] != 0.0)
+        rf = std::min(rf, s[0] > 0 ? Xt / s[0] : Xc / -s[0]);
+    if (s[1] != 0.0)
+        rf = std::min(rf, s[1] > 0 ? Yt / s[1] : Yc / -s[1]);
+    // Shear has one strength for both signs. Zero is left out here too.
     if (s[2] != 0.0)
         rf = std::min(rf, S12 / std::fabs(s[2]));
     return rf;
 }
 
 // Adds what a whole run needs: the carbon/epoxy ply with its strengths, the maximum stress
-// criterion, and a force in x in the variable load part.
+// criterion, and a force in x in the variable load part. Tests of another force go through
+// RunUnder, which replaces the one set here.
 class FirstPlyFailureRunTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -339,19 +343,62 @@
         SetItemDoubleVar(Nx, VRD_f1, variablePart);
     }
 
+    // The hand reserve factor of the layers at the angle under the in-plane force (x, y, xy).
+    // Only the three mid-plane strains are used. The stack of these tests is symmetric, so an
+    // in-plane force causes no curvature and all layers share these strains.
+    static double HandRF(const HandLaminate& hand, double angle, const std::array<double, 3>& force)
+    {
+        std::array<double, 6> deformation = hand.Deformation({force[0], force[1], force[2], 0, 0, 0});
+        std::array<double, 3> strain = {deformation[0], deformation[1], deformation[2]};
+        return MaxStressRF(PlyStress(hand.ply, StrainToPlyAxes(strain, angle)));
+    }
+
+    // Compares the values a result holds for one reserve factor. The constant load part is zero in
+    // these tests, so the factor of the variable load is the same as the total one.
+    static void ExpectReserveFactor(Handle result, double rf)
+    {
+        EXPECT_NEAR(GetItemDoubleVar(VRL_RF, result), rf, 1e-6 * rf);
+        EXPECT_NEAR(GetItemDoubleVar(VRL_MS, result), rf - 1.0, 1e-6 * rf);
+        EXPECT_NEAR(GetItemDoubleVar(VRL_invRF, result), 1.0 / rf, 1e-6 / rf);
+        EXPECT_NEAR(GetItemDoubleVar(VRL_RF_v, result), rf, 1e-6 * rf);
+    }
+
+    // Applies the settings to a new laminate under the in-plane force and returns its failure
+    // result, or null when the run leaves none. The force is written before the laminate exists,
+    // so no result of an earlier force can be found for it.
+    Handle RunUnder(const HandLaminate& hand, const std::array<double, 3>& force)
+    {
+        SetLoads({force[0], force[1], force[2], 0, 0, 0}, {});
+        Build(hand);
+        ApplyFailureSettings();
+        return LamFindFailureResult(1) == 1 ? GetCurrentItem(IT_LAMRESRF) : nullptr;
+    }
+
+    // Runs the cross-ply under the force and expects the layers at the governing angle to set the
+    // reserve factor and to be named as the critical ones.
+    void ExpectGoverningLayers(const std::array<double, 3>& force, double governing, double other,
+                               const char* criticalLayers)
+    {
+        HandLaminate hand{{0, 90, 90, 0}};
+        double rf = HandRF(hand, governing, force);
+        ASSERT_LT(rf, HandRF(hand, other, force)) << "the hand values say which layers govern";
+        Handle result = RunUnder(hand, force);
+        ASSERT_NE(result, nullptr);
+        ExpectReserveFactor(result, rf);
+        EXPECT_STREQ(GetItemStringVar(VRL_CritLayers, result), criticalLayers);
+    }
+
     static constexpr double Nx = 100e3; // N/m
+    static constexpr double Ny = 100e3; // N/m
+    static constexpr double Nxy = 10e3; // N/m, small enough to let tension govern beside it
 };
 
 TEST_F(FirstPlyFailureRunTest, ACrossPlyUnderTensionFailsInItsNinetyDegreeLayers)
 {
     HandLaminate hand{{0, 90, 90, 0}};
     Build(hand);
-    std::array<double, 6> deformation = hand.Deformation({Nx, 0, 0, 0, 0, 0});
-    // Only the three mid-plane strains are used. The stack is symmetric, so the in-plane force
-    // causes no curvature and all layers share these strains.
-    std::array<double, 3> strain = {deformation[0], deformation[1], deformation[2]};
-    double rf0 = MaxStressRF(PlyStress(hand.ply, StrainToPlyAxes(strain, 0)));
-    double rf90 = MaxStressRF(PlyStress(hand.ply, StrainToPlyAxes(strain, 90)));
+    double rf0 = HandRF(hand, 0, {Nx, 0, 0});
+    double rf90 = HandRF(hand, 90, {Nx, 0, 0});
     // The expected texts below name the 90 degree layers, so the test stops if the hand values do
     // not support them.
     ASSERT_LT(rf90, rf0) << "the hand values say the 90 degree layers govern";
@@ -361,10 +408,7 @@
     ASSERT_EQ(LamFindFailureResult(1), 1);
     Handle result = GetCurrentItem(IT_LAMRESRF);
     EXPECT_EQ(GetItemIntVar(result, VRL_ResType), FR_FPF);
-    EXPECT_NEAR(GetItemDoubleVar(VRL_RF, result), rf90, 1e-6 * rf90);
-    EXPECT_NEAR(GetItemDoubleVar(VRL_MS, result), rf90 - 1.0, 1e-6 * rf90);
-    EXPECT_NEAR(GetItemDoubleVar(VRL_invRF, result), 1.0 / rf90, 1e-6 / rf90);
-    EXPECT_NEAR(GetItemDoubleVar(VRL_RF_v, result), rf90, 1e-6 * rf90);
+    ExpectReserveFactor(result, rf90);
     EXPECT_STREQ(GetItemStringVar(VRL_CritLayers, result), "(90\u00b0)");
     // Layers 2 and 3 are equally critical; this variable names one of them, while VRL_CritLayers
     // gives the angle.
@@ -385,9 +429,55 @@
     EXPECT_EQ(LamFindFailureResult(1), 0);
 }
 
+TEST_F(FirstPlyFailureRunTest, CompressionMovesTheFailureToTheZeroDegreeLayers)
+{
+    // Across the fibres the ply bears about six times as much compression as tension, so the 90
+    // degree layers no longer govern. The fibres of the 0 degree layers fail first.
+    ExpectGoverningLayers({-Nx, 0, 0}, 0, 90, "(0\u00b0)");
+}
+
+TEST_F(FirstPlyFailureRunTest, TensionInYFailsTheZeroDegreeLayersAcrossTheirFibres)
+{
+    // The layers change places against tension in x: now the outer ones are loaded across their
+    // fibres.
+    ExpectGoverningLayers({0, Ny, 0}, 0, 90, "(0\u00b0)");
+}
+
+TEST_F(FirstPlyFailureRunTest, PureShearIsLimitedByTheShearStrengthAlone)
+{
+    // The hand function itself first: normal stresses of exactly zero set no limit, and the sign
+    // of the shear stress does not matter.
+    EXPECT_EQ(MaxStressRF({0.0, 0.0, S12 / 2.0}), 2.0);
+    EXPECT_EQ(MaxStressRF({0.0, 0.0, -S12 / 2.0}), 2.0);
+
+    HandLaminate hand{{0, 90, 90, 0}};
+    const std::array<double, 3> force = {0, 0, Nxy};
+    // A layer has the same shear stiffness at 0 and at 90 degrees, so each one carries the mean
+    // shear stress, the force divided by the thickness.
+    double rf = S12 * hand.Thickness() / Nxy;
+    for (double angle : {0.0, 90.0})
+        EXPECT_NEAR(HandRF(hand, angle, force), rf, 1e-9 * rf) << angle;
+
+    // All layers are equally critical, so the text naming the critical ones is not compared.
+    Handle result = RunUnder(hand, force);
+    ASSERT_NE(result, nullptr);
+    ExpectReserveFactor(result, rf);
+}
+
+TEST_F(FirstPlyFailureRunTest, ShearBelowTheGoverningRatioDoesNotLowerTheReserveFactor)
+{
+    // Maximum stress takes the smallest ratio and does not add the components up. The reserve
+    // factor under tension with some shear is therefore that of the tension alone.
+    HandLaminate hand{{0, 90, 90, 0}};
+    double tensionOnly = HandRF(hand, 90, {Nx, 0, 0});
+    EXPECT_NEAR(HandRF(hand, 90, {Nx, 0, Nxy}), tensionOnly, 1e-9 * tensionOnly);
+    ExpectGoverningLayers({Nx, 0, Nxy}, 90, 0, "(90\u00b0)");
+}
+
 TEST_F(FirstPlyFailureRunTest, AnAngleOutsideTheHalfTurnIsEvaluatedAtZero)
 {
-    Build(HandLaminate{{0, 90, 90, 0}});
+    HandLaminate hand{{0, 90, 90, 0}};
+    Build(hand);
     SetItemDoubleVar(200.0, VRG_LamAngle, options);
     ApplyFailureSettings();
     // Taken before the lookups below, so that it is the item the run itself left current.
@@ -402,6 +492,9 @@
     // DBL_MAX would mean that no reserve factor was determined, so the result at angle 0 must hold
     // a computed one.
     EXPECT_NE(GetItemDoubleVar(VRL_RF, result), DBL_MAX);
+    // It must also be the value of the unturned stack, not one calculated at 200 degrees and only
+    // stored at 0.
+    ExpectReserveFactor(result, std::min(HandRF(hand, 0, {Nx, 0, 0}), HandRF(hand, 90, {Nx, 0, 0})));
     // The angle is replaced before the load response is made, so none may exist for 200 degrees.
     EXPECT_EQ(LamFindLoadResponse(loading, 200.0), nullptr);
 }
